The wheel tests record hue and saturation at each value-changed event, but not the brightness the wheel reports at that moment. A pick that arrives with the wrong brightness therefore passes the shared pick check, although the wheel is meant to keep brightness at 1. Please make the recorded picks include brightness and have that check require exactly 1. Please also cover taps to the right of the centre, above it, to its left, to its lower left and below it, so that the direction in which hue turns is pinned for real touches.

recordChanges hooks a value-changed target on the wheel and pushes a Picked for each event. Picked holds only h and s, and the target fills them from wheel.hue() and wheel.saturation(). expectPick then compares those two numbers with tolerances of 1e-6 and 1e-4. The wheel's colour has a third component, which is dropped at the moment of the event, so no check built on expectPick can say anything about it.

That matters because brightness is part of what the wheel promises. Its header says that brightness is not shown and that the wheel keeps it at 1. A listener that reads currentHSV() during a value-changed event gets all three components, so a pick with a wrong brightness would probably show up as a wrong colour in the rest of the picker. The recorder is the natural place to catch this, since it already reads the wheel at exactly that moment.

Take a touch at wheel point (180, 60). Today the recorder stores hue 0.125 and saturation 0.7071, and expectPick accepts that pair. If the wheel reported brightness 0.2 during the same event, the stored pair would be identical and the check would still pass. With brightness in the record, the correct pick is 0.125, 0.7071 and 1, while the faulty one carries 0.2 and fails on the comparison with 1.

I could read wheel->brightness() at the end of each test instead. That only shows the state after the last event, and it has to be repeated wherever picks are checked. Putting v into Picked and the comparison into expectPick covers the existing callers without touching their arguments. I do not give expectPick a brightness parameter, because the only right answer is 1 and a parameter would suggest that other values are possible. The comparison is exact, because 1 is a stored constant here and not the result of trigonometry.

The second half is the direction of hue. A sign mistake in the vertical axis, or a wrong branch for one quadrant, shows only when a touch lands in the affected direction. I want one table that goes round the centre: right, above, left, lower left and below. The wheel's centre is (120, 120), so the points on the axes lie 60 points away, which is half of the 120-point radius and gives saturation 0.5. The expected hues there are 0, 0.25, 0.5 and 0.75, because y grows downwards on the screen while hue grows anticlockwise.

The lower-left point (60, 180) is the diagonal case. It lies 60 points left of the centre and 60 below it, so its hue is 0.625 and its saturation is 60√2/120, which rounds to 0.7071. The tolerance that expectPick already gives saturation covers that rounding. Through onScreen the point becomes screen point (100, 195). All five points are inside the wheel image's square, so each touch may begin tracking, and all are well away from the centre and the rim, so neither snapping nor clamping enters into the expected values.

Each tap is a down and an up at the same point, and both send an event, as the wheel's drag behaviour already implies. I clear the recorded picks before each tap, require two, and check both. The test first calls setCurrentHSV with hue 0.3, saturation 0.4 and brightness 0.2. No tap in the table picks that hue or saturation, so the first case, with hue 0, cannot pass merely because the wheel starts at hue 0. I leave the knob's centre out of this test: at saturation 0.5 its offset would fall on a half point, and the test would then depend on how that half is rounded.

The comments have to follow. The opening comment and the one above recordChanges both say that hue and saturation are recorded, which becomes incomplete. The opening comment also says that each test checks the sequence together with the knob's centre or the rendered pixels, and the new test checks the sequence alone, so I loosen that sentence. The existing tolerances for hue and saturation stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the hue-saturation wheel control through a Stage that delivers touches and renders the
  * view tree. Points are written in wheel coordinates and moved to the screen by onScreen with the
- * picker's wheel origin. recordChanges hooks a value-changed target that snapshots hue and
- * saturation at each event. Each test then checks that sequence together with the knob's centre or
- * the rendered pixels.
+ * picker's wheel origin. recordChanges hooks a value-changed target that snapshots hue, saturation
+ * and brightness at each event. The tests check that sequence, the knob's centre or the rendered
+ * pixels, alone or together.
  */
 #include "ControlTestSupport.h"
 
@@ -25,10 +25,10 @@
 }
 
 struct Picked {
-    float h, s;
+    float h, s, v;
 };
 
-// Every value-changed event with the hue and saturation at that moment.
+// Every value-changed event with the hue, saturation and brightness at that moment.
 std::shared_ptr<std::vector<Picked>> recordChanges(HVColorPickerHSWheel& wheel) {
     // The vector is shared so the target and the test both keep it alive. The lambda holds the
     // wheel by reference, so the wheel must outlive the target; each test holds it for its whole
@@ -37,7 +37,7 @@
     wheel.addTarget(
         nullptr, "record",
         [picks, &wheel](id, UIEvent*) {
-            picks->push_back({wheel.hue(), wheel.saturation()});
+            picks->push_back({wheel.hue(), wheel.saturation(), wheel.brightness()});
         },
         UIControlEventValueChanged);
     return picks;
@@ -48,6 +48,8 @@
 void expectPick(const Picked& actual, float h, float s) {
     EXPECT_NEAR(actual.h, h, 1e-6);
     EXPECT_NEAR(actual.s, s, 1e-4);
+    // Not an argument: the wheel does not show brightness and keeps it at exactly 1.
+    EXPECT_EQ(actual.v, 1);
 }
 
 TEST(HSWheel, CreatedAt240PointsWithKnobInTheCentre) {
@@ -101,6 +103,35 @@
     expectPick((*picks)[2], 0, 1);
     expectPick((*picks)[3], 0, 1);
     EXPECT_EQ(wheel->wheelKnobView()->center(), CGPointMake(237, 120));
+}
+
+TEST(HSWheel, TapsRoundTheCentreTurnTheHueAnticlockwise) {
+    Stage stage;
+    auto wheel = std::make_shared<HVColorPickerHSWheel>(kOrigin);
+    stage.add(wheel);
+    auto picks = recordChanges(*wheel);
+    // Start from a hue and saturation that none of the taps picks.
+    wheel->setCurrentHSV(HSVTypeMake(0.3f, 0.4f, 0.2f));
+
+    // 60 points from the centre along an axis is half the radius. The lower left is 60 points
+    // away on both axes.
+    struct Case {
+        CGPoint point; // in the wheel
+        float h, s;
+    } cases[] = {{{180, 120}, 0, 0.5f},
+                 {{120, 60}, 0.25f, 0.5f},
+                 {{60, 120}, 0.5f, 0.5f},
+                 {{60, 180}, 0.625f, 0.7071f},
+                 {{120, 180}, 0.75f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h);
+        picks->clear();
+        stage.down(onScreen(c.point));
+        stage.up(onScreen(c.point));
+        ASSERT_EQ(picks->size(), 2u);
+        expectPick((*picks)[0], c.h, c.s);
+        expectPick((*picks)[1], c.h, c.s);
+    }
 }
 
 TEST(HSWheel, TouchInTheSquaresCornerIsTracked) {
